sendPcm() always puts a whole PCM chunk into one audio event, so a chunk too long for the codec's frame limit cannot be sent. Long chunks should go out in order as several events without splitting a sample, and sendPcm() should fail if the stream ends partway.

At present sendPcm() makes exactly one call to m_options.codec.encode() for the whole chunk and one call to add() for the result, whatever the length of a non-empty pcm. The codec declares a frame limit, kMaxFrameLength, of 4,194,304 bytes, and that covers headers and checksums as well as audio. For a chunk of 5,000,000 bytes the single encode() call therefore probably throws a FormatException, and since it comes before add(), none of that audio is sent. The lifecycle controller passes its captured frames straight to sendPcm(), so the transport is the natural place to fit audio into events.

I derive the largest part from the codec's own constants: the frame limit minus kFrameOverhead (16) and kMaxHeadersLength (131,072), which gives 4,063,216 bytes. Reserving the full header allowance wastes some room, but the transport then needs no knowledge of how long the audio headers really are. The 5,000,000-byte chunk becomes parts of 4,063,216 and 936,784 bytes, while a 3,200-byte chunk still gives one frame. A chunk just under the frame limit, such as 4,100,000 bytes, may fit one event today and will now use two; the audio bytes and their order are the same. A much smaller part size would change how ordinary chunks are framed, so I avoid it.

The part size has to be even, because a PCM16 sample takes two bytes, and a static_assert keeps that true if the codec's limits change. I encode all parts before sending the first, so a refusal by the codec still leaves nothing sent and m_audioSent unset. Between two add() calls a listener could react to a socket failure by closing the transport or ending the audio. I therefore keep the connection in a local pointer and check the state before each part, throwing the existing "not writable" error instead of dropping the rest silently or writing to a newer connection.

A test should send a chunk of 4,063,216 bytes and expect one frame, then one two bytes longer and expect two frames whose decoded payloads join to the original. Another should close the transport while the first part is being added, and expect std::logic_error and no second frame. An empty chunk still returns before any of this.

@@ -25,6 +25,12 @@
 namespace np {
 
 namespace {
+
+// The most PCM bytes put into one audio event. Room is kept for the longest headers the codec
+// allows, so a part of this size stays within its frame limit.
+constexpr qsizetype maxPcmPerFrame = AwsEventStreamCodec::kMaxFrameLength
+    - AwsEventStreamCodec::kFrameOverhead - AwsEventStreamCodec::kMaxHeadersLength;
+static_assert(maxPcmPerFrame > 0 && maxPcmPerFrame % 2 == 0, "A PCM16 sample must stay whole");
 
 DictationTransportEvent eventOf(DictationTransportEventType type)
 {
@@ -184,11 +190,20 @@
             throw std::logic_error("Dictation WebSocket is not writable");
         if (pcm.isEmpty())
             co_return;
-        const QByteArray frame = m_options.codec.encode(pcm);
+        // Every part is encoded before the first is sent, so a refusal leaves nothing half sent.
+        QList<QByteArray> frames;
+        for (qsizetype offset = 0; offset < pcm.size(); offset += maxPcmPerFrame)
+            frames.append(m_options.codec.encode(QByteArrayView(pcm).mid(offset, maxPcmPerFrame)));
         // Set only after encoding has succeeded and never for an empty chunk, because
         // exceptionEvent() uses it to tell an idle stream from a failed one.
         m_audioSent = true;
-        m_connection->add(frame);
+        const DictationStreamConnectionPtr connection = m_connection;
+        for (const QByteArray &frame : std::as_const(frames)) {
+            // A listener may have closed or ended the stream while an earlier part was sent.
+            if (m_connection != connection || m_endSent || m_terminated)
+                throw std::logic_error("Dictation WebSocket is not writable");
+            connection->add(frame);
+        }
     }
 
     QCoro::Task<void> endAudio()
